When the outside updater file exists beside the program but cannot be started, the update dialog still tells the user that it is missing from the program folder. That is false, and it sends people looking for a file that is already there. The message should say that the updater is present but did not start, and give its path and any known reason. A missing updater keeps today's message.

startUpdate() treats a failed start as one single case. It passes &error to Shell::startProgram, and when the call returns false it shows MsgUpdaterMissing without ever reading error. Shell::startProgram fails with a reason in three situations: the file does not exist, it is not executable, or it does not start. MsgUpdaterMissing is right only for the first. In the other two the box claims that the file is absent from the program folder, and the reason that would explain the failure is thrown away.

I want the text to depend on whether the file exists, so a small helper, startFailureText, goes beside noteFor in the unnamed namespace. It takes the path and the reason. If nothing exists at the path, it returns MsgUpdaterMissing unchanged. Otherwise it returns a sentence saying that the updater is in the folder but did not run, followed by the path and then the reason, each on its own line. Simply appending error to MsgUpdaterMissing would be shorter, but the first sentence would still be false for a file that is there. Testing for the file before the start attempt would add a second way to fail ahead of Shell::startProgram, so I look at the file only after the start has failed.

Take an updater file that exists at /opt/app/Fennick.exe without the right to execute it, and suppose error comes back as "not executable". Under the present lines the user reads MsgUpdaterMissing. Under the new lines the user reads the new sentence, then /opt/app/Fennick.exe, then "not executable". If there is no file at that path, both the present and the new lines show exactly MsgUpdaterMissing.

updaterPath() is now called once and its result kept, so the path that is tried, tested and shown is the same one. If error is empty, the reason line is left out instead of leaving a blank line at the end. The wording and language of the reason come from Shell::startProgram, and I pass them on as they are; whether they read well to a Persian user still has to be checked. The new sentence stays local to this file, because a public constant would need a declaration in the header. The header's comment on MsgUpdaterMissing says that it also covers an updater that does not start. That becomes too broad and deserves a follow-up there.

The box keeps its Error type and its Ok button, and the function still returns false before updaterStarted is emitted, so a failed start leaves the dialog open as before. A test can capture the text through TLib::setMessageHook. It should pin down that a missing file gives exactly MsgUpdaterMissing, and that a plain file without execute permission gives a different text containing the path. Both cases should also check that startUpdate() returns false and that BackupOnClose is unchanged.

@@ -59,6 +59,20 @@
     }
     // Reached for NotRun, and also for a value the switch does not list.
     return TCheckUpdateForm::MsgNotYet;
+}
+
+// What the message box says after the updater at `path` failed to start. `reason` is the text
+// Shell::startProgram gave for it and may be empty.
+QString startFailureText(const QString &path, const QString &reason)
+{
+    if (!QFileInfo::exists(path))
+        return TCheckUpdateForm::MsgUpdaterMissing;
+    // The file is there, for example without the right to execute it. Calling it missing would
+    // send the user looking for the wrong fault, so the path and the reason are shown instead.
+    QStringList lines{QStringLiteral("برنامه بروزرسانی در پوشه نرم افزار وجود دارد ولی اجرا نشد"), path};
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,11 +165,13 @@
 
 bool TCheckUpdateForm::startUpdate()
 {
+    // Asked once, so the message names the same file that was tried.
+    const QString updater = updaterPath();
     QString error;
     // Everything that ends the program comes after this test, so a failed start leaves the dialog
     // open and the backup setting as it was.
-    if (!Shell::startProgram(updaterPath(), {}, &error)) {
-        TLib::Message(MsgUpdaterMissing, IMsgType::Error, IMsgButton::Ok);
+    if (!Shell::startProgram(updater, {}, &error)) {
+        TLib::Message(startFailureText(updater, error), IMsgType::Error, IMsgButton::Ok);
         return false;
     }
     Q_EMIT updaterStarted();
